The conversion box shows only the text that a conversion is running and the elapsed time. When a conversion takes minutes, the user cannot tell whether that is normal, and has to keep coming back to see if it is over.

From one minute on, the box should say that large documents can take several minutes and that the user will be notified at the end. From five minutes on, it should add that stopping leaves the displayed document as it is. When such a long conversion ends without being stopped while the user is in another application, the window should ask for attention.

The label is set in one place, once per whole second, as `kConverting`, a line break and `ranText(shownSeconds_)`. The same two parts appear at every duration, so after five minutes the box says no more than it did after five seconds, apart from the larger number. That is enough for a short wait. The box exists for conversions that take tens of seconds, or minutes for a large document, and there the user is left to guess whether the converter is still doing something useful.

The end of the conversion has the same gap. The destructor removes the event filter, deletes the box, and closes the window if a close was requested meanwhile. Nothing tells a user who has moved to another application that the wait is over. The box simply disappears behind whatever that user is looking at.

I treat both as one feature, because the text and the notification depend on each other. A hint that promises a notification must be followed by one, so a single threshold, `kLongSeconds`, decides both. It is 60, because a user who has watched the box for a minute probably starts to wonder. The second hint starts at 300 seconds, when the user is more likely to be considering 中止 and needs to know that the document on display survives it. The class already guarantees that, so the hint only states it. I append the second hint to the first, since the promise to notify still holds after five minutes.

The label text moves into a helper, `labelText`, which takes whole seconds and returns everything the box shows. `keepWaiting` keeps its check for a new second, so the label still changes at most once per second. With `ranMs` at 59 999 the value is 59 seconds, and the label is the same under the present and the new code: the converting text and the time. With `ranMs` at 60 000 the present code again gives those two lines, whereas the new code adds an empty line and the two lines of the first hint. At 300 000 the line about stopping follows them.

The notification belongs in the destructor, because `keepWaiting` is only asked while the converter works and cannot know which call is the last. The caller declares the box just before it opens the document, so the box probably goes out of scope soon after the conversion ends. The decision has to be made before the box is deleted, since `wasCanceled()` is the only record that 中止 was pressed. A stopped conversion needs no notification, because the user ended it, and a window with `closeRequested_` set is about to close anyway.

`QApplication::alert` does nothing for a window that is already active, but I do not want to rely on that alone. While the box is open, the box is probably the active window rather than its parent, and activation may not have returned to the parent right after the deletion. A user sitting in front of the box could then get a pointless alert. I therefore also test `applicationState()`, again before the deletion, and alert only when the application is not active. A user who works in another window of this same application gets no alert, which matches the request.

The destructor compares `shownSeconds_` with the threshold, and `keepWaiting` sets that member together with the label. A conversion whose last update was at 59 seconds has shown no promise and raises no alert, even if it ends a moment later. If the wait was never called, or the dialog no longer exists, `box_` is null and nothing happens. A conversion that fails after a minute does raise the alert, which is right, because the wait is over in that case too.

A test can call the function from `wait()` with chosen durations and read the dialog's label: no hint at 59 999, the first hint at 60 000, and both hints at 300 000. It should also check that the answer stays true at those durations while nobody stops the conversion. The alert depends on the platform and the application state, so I would check it by hand: once with another application in front, once after 中止, and once after closing the window.

@@ -1,5 +1,6 @@
 #include "main/wordwin/conversionBox.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -20,6 +21,24 @@
     return u"経過時間 %1:%2:%3"_s.arg(hours).arg(QString::number(minutes).rightJustified(2, u'0'), ss);
 }
 
+// From here on the box says that the wait is normal, and the window calls the user back at the end.
+constexpr qint64 kLongSeconds = 60;
+const QString kLongHint = u"大きな文書では数分かかることがあります。\n"
+                          u"変換が終わると、ほかのアプリで作業中でもお知らせします。"_s;
+
+// From here on the user may well think of 中止: the box says what it leaves behind.
+constexpr qint64 kVeryLongSeconds = 300;
+const QString kStopHint = u"中止しても、表示中の文書はそのまま残ります。"_s;
+
+// All the box says once the conversion has run for `seconds`.
+QString labelText(qint64 seconds)
+{
+    QString text = kConverting + u'\n' + ranText(seconds);
+    if (seconds >= kLongSeconds) text += u"\n\n"_s + kLongHint;
+    if (seconds >= kVeryLongSeconds) text += u'\n' + kStopHint;
+    return text;
+}
+
 }  // namespace
 
 ConversionBox::ConversionBox(QWidget &window) : window_(window) { window_.installEventFilter(this); }
@@ -27,7 +46,14 @@
 ConversionBox::~ConversionBox()
 {
     window_.removeEventFilter(this);
+    // Settled before the box goes: only the box knows whether 中止 was pressed, and while it is there
+    // the application's state is not disturbed by the window taking the focus back.
+    const bool callBack = box_ && !box_->wasCanceled() && !closeRequested_ &&
+                          shownSeconds_ >= kLongSeconds &&
+                          QApplication::applicationState() != Qt::ApplicationActive;
     if (box_) delete box_.data();
+    // What kLongHint promised; the alert lasts until the user comes back to the window.
+    if (callBack) QApplication::alert(&window_);
     // The command that converted returns first: the window's close then finds no conversion under it.
     if (closeRequested_)
         QMetaObject::invokeMethod(
@@ -64,7 +90,7 @@
     // Once a second is enough: the label is laid out again at every change.
     if (box_ && ranMs / 1000 != shownSeconds_) {
         shownSeconds_ = ranMs / 1000;
-        box_->setLabelText(kConverting + u'\n' + ranText(shownSeconds_));
+        box_->setLabelText(labelText(shownSeconds_));
     }
     QCoreApplication::processEvents();
     return box_ && !box_->wasCanceled() && !closeRequested_;
